Quantizing a GIF frame does avoidable work around the libimagequant calls. Each frame first allocates, zero-fills and writes a second full copy of the picture, only to put red before blue. It also builds and configures the same library settings again. Long animations pay this for every frame, and frames quantized side by side each hold such a copy at once.

Please cut this per-frame overhead in time and memory. A small amount of state kept per thread is acceptable. Palettes, indices, dithering, single-threaded running and the "could not quantize GIF frame" error must stay as they are.

The expensive part of quantized that belongs to us, and not to libimagequant, is the preparation. The function sizes a std::vector named rgba to pixelCount * 4 bytes, which zero-fills it, and then overwrites every byte with the picture's pixels in red, green, blue, alpha order. For a 1920 × 1080 frame that is 8,294,400 bytes allocated, cleared, written and freed, and the next frame starts again from nothing. The zero-fill is pure waste, and a block of that size probably costs fresh page faults each time as well.

The copy exists only because liq_image_create_rgba wants a finished bitmap in its own channel order. libimagequant also offers liq_image_create_custom, which takes a callback and asks for one row at a time into a row buffer of its own. That fits our case well: the conversion is a plain per-pixel reorder that needs nothing from other rows, and PixelBuffer already gives access by row. So I move the conversion into a small function, readRow, and hand the library the picture itself as the user pointer.

The trade-off is that the library probably asks for some rows more than once, for the histogram and again when it builds its own floating-point pixels, so the reorder may run more than once per row. I accept that. Reordering a row into a small buffer that stays in cache is cheap next to filling a picture-sized block of new memory. I considered keeping the bitmap in a thread_local vector instead, which would also avoid the repeated allocation. However, every worker thread would then hold a full picture's worth of memory between frames, and each frame would still stream through all of it.

The second piece of repeated work is smaller. Every call creates a liq_attr, raises the OpenMP limit to 2 so that liq_set_speed enables the dither map at kSpeed, and lowers the limit to 1 again. The outcome is the same for every frame, because kSpeed is a constant. I keep one configured liq_attr per thread in threadAttributes, so only a thread's first successful call pays for the setup. This gains far less than dropping the copy, and it helps only where a thread quantizes more than one frame.

I make the settings thread_local and not one shared static because calls may run on any threads at once, and the library's objects are not meant to be used from several threads at the same moment. Calls on one thread follow one another, so simultaneous calls still have separate state. The settings are destroyed when their thread ends, through the existing AttributesDeleter. The image and the result remain local to each call.

The OpenMP handling needs care. The dither map choice is made while the speed is set, so the limit of 2 is needed only during setup, and the choice stays with the liq_attr. The limit of 1 is different: it must hold while the frame is quantized, and other code on the same thread could have changed it since the last frame. I therefore call omp_set_num_threads(1) on every call, not only after setup. It also runs before fail, so a failed setup leaves the thread at 1, as it does today. Settings are stored only once liq_set_speed has returned LIQ_OK, which means a failed attempt throws the same error and the next call tries again.

The user pointer of the callback is a void*, while picture is a const reference, so a const_cast is unavoidable. It is safe because the library only passes the pointer on, and readRow turns it back into a pointer to const and only reads. The picture outlives the image object, since the caller's reference is valid for the whole call. readRow is noexcept, as nothing may throw through the C library, and it does nothing that could throw.

The pixel values reaching the library do not change. A pixel stored as the bytes 10, 20, 30, 0 (blue, green, red, alpha) is written into rgba today as 30, 20, 10, 255. With readRow, the same pixel becomes a liq_color with r 30, g 20, b 10 and a 255. Alpha is still forced to opaque, and the stride is still respected because the row address comes from row(y). With the same input pixels, speed, dither map choice and dithering level, the palette and the indices should come out identical.

A test should quantize a picture with distinct red and blue areas and a width whose rows carry padding, then check that the palette looked up through the indices gives the right colours. It should also quantize two different pictures in a row on one thread and compare the second with the same picture quantized on a fresh thread. That would catch any state leaking through the kept settings, and a dither map that is enabled only for the first frame.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <memory>
+#include <utility>
 
 namespace fw::GIFQuantizer {
 
@@ -21,6 +22,14 @@
     void operator()(liq_result* result) const noexcept { liq_result_destroy(result); }
 };
 
+// Gives libimagequant row `y` of the media::PixelBuffer behind `picture`, as
+// often as it asks: it reads red, green, blue, alpha; the picture holds blue
+// first. Converting row by row spares a second copy of the whole picture.
+void readRow(liq_color* to, int y, int width, void* picture) noexcept {
+    const std::uint8_t* from = static_cast<const media::PixelBuffer*>(picture)->row(y);
+    for (int x = 0; x < width; ++x, from += 4) to[x] = {from[2], from[1], from[0], 255};
+}
+
 // libimagequant's speed, 1 (slowest) to 10. At 7 it refines the palette
 // less than at its default but still uses its dither map, which keeps the
 // dither off edges and noise: within 0.1 dB of its default (4) in about half
@@ -30,6 +39,25 @@
 
 [[noreturn]] void fail() { throw EncodingError::writerFailed("could not quantize GIF frame"); }
 
+// The calling thread's libimagequant settings, made for its first frame and
+// kept for its later ones, as they are the same for every frame.
+//
+// libimagequant decides on its dither map when the speed is set, and at
+// speeds above 5 only when it may use more than one OpenMP thread; it is
+// then held to this thread alone, as frames are quantized side by side.
+liq_attr* threadAttributes() {
+    thread_local std::unique_ptr<liq_attr, AttributesDeleter> kept;
+    if (!kept) {
+        omp_set_num_threads(2);
+        std::unique_ptr<liq_attr, AttributesDeleter> made(liq_attr_create());
+        if (made && liq_set_speed(made.get(), kSpeed) == LIQ_OK) kept = std::move(made);
+    }
+    // For every frame: other code on this thread may have changed it since.
+    omp_set_num_threads(1);
+    if (!kept) fail();
+    return kept.get();
+}
+
 }  // namespace
 
 IndexedPicture quantized(const media::PixelBuffer& picture) {
@@ -37,32 +65,13 @@
     const int height = picture.height();
     const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
 
-    // libimagequant reads red, green, blue, alpha; the picture holds blue first.
-    std::vector<std::uint8_t> rgba(pixelCount * 4);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = picture.row(y);
-        std::uint8_t* to = rgba.data() + std::size_t(y) * std::size_t(width) * 4;
-        for (int x = 0; x < width; ++x, from += 4, to += 4) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = 255;
-        }
-    }
-
-    // libimagequant decides on its dither map when the speed is set, and at
-    // speeds above 5 only when it may use more than one OpenMP thread; it is
-    // then held to this thread alone, as frames are quantized side by side.
-    omp_set_num_threads(2);
-    const std::unique_ptr<liq_attr, AttributesDeleter> attributes(liq_attr_create());
-    const bool configured = attributes && liq_set_speed(attributes.get(), kSpeed) == LIQ_OK;
-    omp_set_num_threads(1);
-    if (!configured) fail();
+    liq_attr* const attributes = threadAttributes();
+    // The picture is only passed on to readRow, which does not write to it.
     const std::unique_ptr<liq_image, ImageDeleter> image(
-        liq_image_create_rgba(attributes.get(), rgba.data(), width, height, 0));
+        liq_image_create_custom(attributes, readRow, const_cast<media::PixelBuffer*>(&picture), width, height, 0));
     if (!image) fail();
     liq_result* made = nullptr;
-    if (liq_image_quantize(image.get(), attributes.get(), &made) != LIQ_OK || !made) fail();
+    if (liq_image_quantize(image.get(), attributes, &made) != LIQ_OK || !made) fail();
     const std::unique_ptr<liq_result, ResultDeleter> result(made);
     if (liq_set_dithering_level(result.get(), kDitherLevel) != LIQ_OK) fail();
 
